Tile Usage's tests do not check that marks from a Find made after Compact Tiles go when the compacting is undone, or that marks from a Find made after that undo go on redo. Cover both, since such marks would frame cells of a replaced map.

CellMarks promises that all marks go when the map or the sheet is replaced or renumbered as a whole, and it names the undo and redo of Compact Tiles among those changes. The slots around findMarksGo have no case that puts fresh marks on the canvas right before undoing or redoing a compaction. The order matters: compacting already clears the marks of an earlier Find, so an undo that follows directly has nothing left to clear. A check made only at the end would pass even if undo left marks alone.

I therefore want a separate slot, findMarksGoOnUndoAndRedo, that calls find() again before each history action. More rows for findMarksGo would be the alternative, but that slot ends with a comparison after a single change, whereas this case needs a check before and after each of two actions. A short loop over undoAction and redoAction states the sequence directly.

The choice of tile decides whether the test is worth having. On the small map, tile 9 gets number 5 when compacted, so its mark would also go under a rule that only drops marks whose cell took another tile. Tile 4 keeps its number, and its 40 * 60 / 5 = 480 cells hold 4 before and after. A rule that looked only at single cells would keep all 480 marks through the undo, and the new check would fail. Only treating the undo as a change of the whole map brings the count to 0.

The slot first waits for the marks to reach 0 after compact(), so the 480 marks seen next must come from the new Find. Each pass then requires 480 marks, triggers the action, waits for 0 and checks that the overlay is hidden. The waits use the 5000 ms polling form because clearing may run through queued events. No program code has to change, since EditHistory runs undo and redo through the same code as the command itself.

@@ -52,6 +52,7 @@
     void findMarksCellsAndScrollsToTheFirst();
     void findMarksGo_data();
     void findMarksGo();
+    void findMarksGoOnUndoAndRedo();
     void findMarksFollowPaintingAndZoom();
     void replaceWithAsksForTheTile();
     void compactKeepsTheCanvas();
@@ -395,6 +396,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(marks->cells().size(), std::size_t(left), 5000);
     // The overlay is visible exactly when marks remain.
     QCOMPARE(marks->isVisible(), left > 0);
+}
+
+// Marks found after Compact Tiles go with its undo, and marks found after
+// the undo go with its redo.
+void TestTileUsageWindow::findMarksGoOnUndoAndRedo()
+{
+    EditorFixture editor;
+    // Compact gives tile 9 the number 5 and leaves tile 4 its number, so no marked cell takes
+    // another tile: the marks go only because the whole map was renumbered.
+    TileUsageWindow *window = findOnSmallMap(editor, 4);
+    const CellMarks *marks = cellMarks(editor);
+    window->compact();
+    QTRY_COMPARE_WITH_TIMEOUT(marks->cells().size(), std::size_t(0), 5000);
+    for (const char *action : {"undoAction", "redoAction"}) {
+        // Fresh marks, so that the action has something to take away.
+        window->find();
+        QCOMPARE(marks->cells().size(), std::size_t(40 * 60 / 5));
+        editor.trigger(action);
+        QTRY_COMPARE_WITH_TIMEOUT(marks->cells().size(), std::size_t(0), 5000);
+        QVERIFY(!marks->isVisible());
+    }
 }
 
 // Painting over a marked cell takes its mark away and leaves the others;
